What the engine knows about a radio layer is scattered over separate switches: the chip it runs on, its largest frame, how it sends, and how it reads a reply. Each of these switches falls back to a default, so a layer missing from one of them still compiles. It is then treated as an NRF24L01 layer, sends through the HS6200 call and gives no replies.

Please bring these four facts together in one place per layer, and let the build fail when a layer used by the protocol table is missing or incomplete there. What existing protocols send and receive must stay exactly the same.

The engine asks four questions about a radio layer, and today each has its own switch. `chip_of()` says which chip to drive, `max_payload()` says how long a frame may be, `radio_send()` hands the frame to the right driver call, and `radio_read()` fetches the reply. To understand one layer, I have to read all four functions and merge the answers myself.

The scattering would be only a nuisance if the compiler checked that the answers are complete, but it cannot. Each of the four switches ends in a `default`, which silences any warning about an enumerator that was not handled. The defaults are also not neutral, because each one is the real answer for some existing layer, so a forgotten layer inherits behaviour that belongs to another.

A concrete case shows the effect. Suppose a ninth layer joins the `Layer` enum, a protocol row uses it, and nobody touches the switches. `chip_of()` answers `MODULE_NRF24L01` and `max_payload()` answers `MAX_FRAME`, which is 32. In `radio_send()` the value reaches the default, fails the three comparisons with the NRF layers and ends at `HS6200_WritePayload`. `radio_read()` returns false, so no reply is ever accepted.

Those answers do not even agree with each other. The limit lets `start()` plan a frame of up to 32 bytes, while the HS6200 call that ends up sending it takes at most 15 payload bytes. With ten-bit channels, `most` comes to (32 - 4 - 1) * 8 / 10 = 21 slots, far more than that call can carry. The only symptom would be a receiver that rejects every frame.

I want one constant row per layer that holds the chip, the payload limit, the send function and the read function. A protocol is already one row of a constant table checked by the compiler, so a layer described the same way fits. Deleting the `default` labels would be a smaller step, but it would still leave four places to visit, and whether a missing case is then noticed depends on the warning settings.

The send and read members are references to functions, not pointers. A reference member has to be bound, so a row that leaves one out is ill-formed without any check of mine. Pointers would need an explicit null test, or they would fail at run time inside the timer callback, which is the worst place to discover it. The scalar members cannot protect themselves like this, so `chip` starts as `MODULE_NONE` and `max_payload` as 0, and `layers_are_sound()` rejects both.

The same check has to prove that every layer in use has its row. `driver()` uses the enum value as the row number, so `has_driver()` requires that the number lies inside the table and that the row found there names the same layer. I run it over every `radio` and every variant in `family`. That catches a missing row and also two swapped ones. A variant that is not in use keeps the default layer `CYRF`, which has a row, so it causes no false alarm.

A separate count of layers in the enum would be another way to compare sizes. I avoid it because an extra enumerator that is not a layer would itself need handling in any switch that lists the layers. Checking against the protocol table asks the question that matters, namely whether a protocol can reach a layer without a driver.

HS6200 is the one layer that does not read replies today, since it reaches the default in `radio_read()`. I make that explicit with `no_reply()`, which returns false, so the absence is a written decision. The other seven go through `read_reply`, a small template that calls the driver's read function with `FAMILY_REPLY_LEN` and returns true. It can serve all of them because it ignores the drivers' differing return types.

On the sending side, two pieces are shared. The plain CC2500 layer and the XN297L emulation differ only in the bytes and the length, so both end in `cc2500_transmit()`, which idles the chip, sets channel and packet length, and writes the data. The four NRF layers share the channel write, the status clear and the transmit flush, so `nrf_send` does those and then calls the layer's payload writer. The enhanced form takes two more arguments, which `xn297_enh_write()` supplies as 1 and 0, the values used now.

The order of the chip accesses must not move, because a receiver and any test that records bus traffic would notice. For XN297L the frame is still encoded before the idle strobe. For the NRF layers, `NRF_RF_CH` is still written before `NRF_STATUS` and the flush. `channel_trim()` stays in `radio_send()`, ahead of the layer's function, so every layer still receives a trimmed channel.

Checking the limits with values, an `NRF_XN297` radio has `max_payload()` of 32 - 5 - 2 = 25 today. With ten-bit channels `start()` computes (25 - 4 - 1) * 8 / 10 = 16 slots. The row holds the same expression, so the new lines also give 25 and 16. For `NRF_HS6200` with eight-bit channels, both forms give 15 bytes and (15 - 5) * 8 / 8 = 10 slots. `FAMILY_MaxPayload` reads the same number from the row of the model's current layer and still answers 0 for an id outside the family.

What depends on the chip alone stays with the chip. `channels_of()` now takes a `Module`, and the transmit, receive and set-up switches choose on `driver().chip` instead of calling `chip_of()`. Mode changes and set-up do not differ between layers of one chip enough to justify more function members. Loading the address also remains its own step. `driver()` derives the row from `st.radio.layer`, so the module state needs no extra member that could fall out of step, and `start()` sets `st.radio` before it asks for the limit.

Tests should pin the unchanged behaviour: the recorded chip traffic of a data frame for one protocol on each layer, a valid reply accepted on a reading layer, and no telemetry from the HS6200 layer. The program's tests already hold the frame length within `FAMILY_MaxPayload`, and that check should pass unchanged. The new guarantee is a `static_assert`, so it needs no run-time test. Taking a row out locally is enough to see that the build stops.

@@ -322,42 +322,15 @@
     uint8_t first, count;  // hopping channels first .. first + count - 1; the first is the bind channel
 };
 
-// Groups the layers by the chip that has to be driven; the four NRF layers share the default. Mode
-// changes, set-up and channel range go by chip, while address and payload handling go by layer.
-constexpr Module chip_of(Layer layer)
-{
-    switch (layer) {
-    case CYRF: return MODULE_CYRF6936;
-    case A7105: return MODULE_A7105;
-    case CC2500:
-    case CC2500_XN297L: return MODULE_CC2500;
-    default: return MODULE_NRF24L01;
-    }
-}
-
-constexpr ChipChannels channels_of(Layer layer)
-{
-    switch (chip_of(layer)) {
+// The channel range goes by chip, not by layer: the four NRF layers share one band, and so do the
+// two CC2500 layers.
+constexpr ChipChannels channels_of(Module chip)
+{
+    switch (chip) {
     case MODULE_CYRF6936: return {4, 76};
     case MODULE_A7105: return {2, 150};
     case MODULE_CC2500: return {1, 200};
     default: return {2, 80};
-    }
-}
-
-// Largest frame each layer carries with a 5-byte address.
-constexpr unsigned max_payload(Layer layer)
-{
-    // The XN297 layers put address and CRC into the chip's 32-byte payload, so less is left for
-    // the frame: 32 - 5 - 2 = 25 bytes, or 23 for the enhanced form. start() uses these limits to
-    // cut the number of channel slots.
-    switch (layer) {
-    case CYRF: return 16;  // the CYRF6936 transmit buffer
-    case CC2500_XN297L:
-    case NRF_XN297: return MAX_FRAME - ADDRESS_LEN - 2;  // address and CRC in the FIFO
-    case NRF_XN297_ENH: return MAX_FRAME - ADDRESS_LEN - 4;
-    case NRF_HS6200: return HS6200_MAX_PAYLOAD;
-    default: return MAX_FRAME;
     }
 }
 
@@ -519,9 +492,147 @@
     }
 }
 
+// ---- The layer table ----
+
+// What the engine has to know about one radio layer to size, send and receive its frames. The
+// functions are references, which have to be bound, so a row that leaves one out does not compile.
+struct LayerDriver {
+    Layer layer = CYRF;             // equal to the row number, see has_driver()
+    Module chip = MODULE_NONE;      // mode changes, set-up and channel range go by chip
+    unsigned max_payload = 0;       // largest frame the layer carries with a 5-byte address
+    void (&send)(uint8_t channel);  // sends st.frame; the channel is already trimmed
+    bool (&read)(uint8_t *reply);   // fetches the reply; false when the layer cannot read
+};
+
+void cyrf_send(uint8_t channel)
+{
+    CYRF_ConfigRFChannel(channel);
+    CYRF_WriteDataPacketLen(st.frame, st.frame_len);
+}
+
+void a7105_send(uint8_t channel)
+{
+    A7105_WriteData(st.frame, st.frame_len, channel);
+}
+
+// The chip is taken to idle before channel and packet length are changed for the new frame.
+void cc2500_transmit(uint8_t channel, const uint8_t *data, uint8_t len)
+{
+    CC2500_Strobe(CC2500_SIDLE);
+    CC2500_WriteReg(CC2500_CHANNR, channel);
+    CC2500_WriteReg(CC2500_PKTLEN, len);
+    CC2500_WriteData(data, len);
+}
+
+void cc2500_send(uint8_t channel)
+{
+    cc2500_transmit(channel, st.frame, st.frame_len);
+}
+
+// The encoded frame contains the address and its own CRC, so it is longer than st.frame and the
+// chip needs the encoded length. The layer's max_payload keeps the result within MAX_FRAME:
+// 25 + 5 + 2 = 32.
+void cc2500_xn297l_send(uint8_t channel)
+{
+    uint8_t air[MAX_FRAME];
+    const uint8_t len = XN297_EncodeFrame(air, st.address, ADDRESS_LEN, st.frame, st.frame_len, 1, 1);
+    cc2500_transmit(channel, air, len);
+}
+
+// Common to the NRF layers, which differ only in the driver call that writes the payload.
+template <auto Write>
+void nrf_send(uint8_t channel)
+{
+    NRF24L01_WriteReg(NRF_RF_CH, channel);
+    // Clears the interrupt flags of the previous frame; together with the flush this gives the
+    // new payload an empty transmit FIFO.
+    NRF24L01_WriteReg(NRF_STATUS, 0x70);
+    NRF24L01_FlushTx();
+    Write(st.frame, st.frame_len);
+}
+
+// The enhanced payload in the form nrf_send() calls: no acknowledge, CRC xorout 0.
+uint8_t xn297_enh_write(const uint8_t *frame, uint8_t len)
+{
+    return XN297_WriteEnhancedPayload(frame, len, 1, 0);
+}
+
+// True means that the layer has a read function, not that a packet has arrived. take_reply()
+// judges that by the contents.
+template <auto Read>
+bool read_reply(uint8_t *reply)
+{
+    Read(reply, FAMILY_REPLY_LEN);
+    return true;
+}
+
+// For a layer whose driver has no read function.
+bool no_reply(uint8_t *)
+{
+    return false;
+}
+
+// One row per layer, in the order of the Layer enum. The XN297 layers put address and CRC into the
+// chip's 32-byte payload, so less is left for the frame: 32 - 5 - 2 = 25 bytes, or 23 for the
+// enhanced form. start() uses these limits to cut the number of channel slots.
+// clang-format off
+constexpr LayerDriver layers[] = {
+    {.layer = CYRF, .chip = MODULE_CYRF6936, .max_payload = 16,  // the CYRF6936 transmit buffer
+     .send = cyrf_send, .read = read_reply<CYRF_ReadDataPacketLen>},
+    {.layer = A7105, .chip = MODULE_A7105, .max_payload = MAX_FRAME,
+     .send = a7105_send, .read = read_reply<A7105_ReadData>},
+    {.layer = CC2500, .chip = MODULE_CC2500, .max_payload = MAX_FRAME,
+     .send = cc2500_send, .read = read_reply<CC2500_ReadData>},
+    {.layer = CC2500_XN297L, .chip = MODULE_CC2500, .max_payload = MAX_FRAME - ADDRESS_LEN - 2,
+     .send = cc2500_xn297l_send, .read = read_reply<CC2500_ReadData>},
+    {.layer = NRF_PLAIN, .chip = MODULE_NRF24L01, .max_payload = MAX_FRAME,
+     .send = nrf_send<NRF24L01_WritePayload>, .read = read_reply<NRF24L01_ReadPayload>},
+    {.layer = NRF_XN297, .chip = MODULE_NRF24L01, .max_payload = MAX_FRAME - ADDRESS_LEN - 2,
+     .send = nrf_send<XN297_WritePayload>, .read = read_reply<XN297_ReadPayload>},
+    {.layer = NRF_XN297_ENH, .chip = MODULE_NRF24L01, .max_payload = MAX_FRAME - ADDRESS_LEN - 4,
+     .send = nrf_send<xn297_enh_write>, .read = read_reply<XN297_ReadEnhancedPayload>},
+    {.layer = NRF_HS6200, .chip = MODULE_NRF24L01, .max_payload = HS6200_MAX_PAYLOAD,
+     .send = nrf_send<HS6200_WritePayload>, .read = no_reply},
+};
+// clang-format on
+
+// The Layer value is used as the row number, so the row found there has to name the same layer.
+constexpr bool has_driver(Layer layer)
+{
+    const unsigned row = layer;
+    return row < std::size(layers) && layers[row].layer == layer;
+}
+
+// Checks at compile time that the rows are complete and that every layer the family table names
+// has one.
+constexpr bool layers_are_sound()
+{
+    // st.frame holds MAX_FRAME bytes, and start() takes header and checksum off the limit.
+    for (const LayerDriver &d : layers)
+        if (d.chip == MODULE_NONE || d.max_payload > MAX_FRAME || d.max_payload < FAMILY_HEADER_LEN + 1)
+            return false;
+    for (const FamilyModule &m : family) {
+        if (!has_driver(m.radio.layer))
+            return false;
+        for (const Variant &v : m.variants)
+            if (!has_driver(v.radio.layer))
+                return false;
+    }
+    return true;
+}
+static_assert(layers_are_sound(), "layer table: a row is missing, misplaced or incomplete");
+
+// The row of the running radio; start() has to set st.radio first.
+const LayerDriver &driver()
+{
+    return layers[st.radio.layer];
+}
+
+// ---- Driving the radio ----
+
 void radio_tx_mode()
 {
-    switch (chip_of(st.radio.layer)) {
+    switch (driver().chip) {
     case MODULE_CYRF6936: CYRF_SetTxRxMode(TX_EN); break;
     case MODULE_A7105: A7105_SetTxRxMode(TX_EN); break;
     case MODULE_CC2500: CC2500_SetTxRxMode(TX_EN); break;
@@ -533,7 +644,7 @@
 // frame, which family_cb() does at its next call.
 void radio_rx_mode()
 {
-    switch (chip_of(st.radio.layer)) {
+    switch (driver().chip) {
     case MODULE_CYRF6936:
         CYRF_SetTxRxMode(RX_EN);
         CYRF_StartReceive();
@@ -561,7 +672,7 @@
 void radio_setup()
 {
     const unsigned power = Model.tx_power;
-    switch (chip_of(st.radio.layer)) {
+    switch (driver().chip) {
     case MODULE_CYRF6936:
         CYRF_Reset();
         CYRF_SetPower(power);
@@ -607,66 +718,7 @@
 // or the step, so the caller decides what comes next.
 void radio_send(uint8_t channel)
 {
-    channel = channel_trim(channel);
-    switch (st.radio.layer) {
-    case CYRF:
-        CYRF_ConfigRFChannel(channel);
-        CYRF_WriteDataPacketLen(st.frame, st.frame_len);
-        break;
-    case A7105: A7105_WriteData(st.frame, st.frame_len, channel); break;
-    case CC2500:
-        // The chip is taken to idle before channel and packet length are changed for the new
-        // frame.
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_CHANNR, channel);
-        CC2500_WriteReg(CC2500_PKTLEN, st.frame_len);
-        CC2500_WriteData(st.frame, st.frame_len);
-        break;
-    // The encoded frame contains the address and its own CRC, so it is longer than st.frame and
-    // the chip needs the encoded length. The limit in max_payload() keeps the result within
-    // MAX_FRAME: 25 + 5 + 2 = 32.
-    case CC2500_XN297L: {
-        uint8_t air[MAX_FRAME];
-        const uint8_t len = XN297_EncodeFrame(air, st.address, ADDRESS_LEN, st.frame, st.frame_len, 1, 1);
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_CHANNR, channel);
-        CC2500_WriteReg(CC2500_PKTLEN, len);
-        CC2500_WriteData(air, len);
-        break;
-    }
-    default:
-        NRF24L01_WriteReg(NRF_RF_CH, channel);
-        // Clears the interrupt flags of the previous frame; together with the flush this gives the
-        // new payload an empty transmit FIFO.
-        NRF24L01_WriteReg(NRF_STATUS, 0x70);
-        NRF24L01_FlushTx();
-        if (st.radio.layer == NRF_PLAIN)
-            NRF24L01_WritePayload(st.frame, st.frame_len);
-        else if (st.radio.layer == NRF_XN297)
-            XN297_WritePayload(st.frame, st.frame_len);
-        else if (st.radio.layer == NRF_XN297_ENH)
-            XN297_WriteEnhancedPayload(st.frame, st.frame_len, 1, 0);
-        else
-            HS6200_WritePayload(st.frame, st.frame_len);
-        break;
-    }
-}
-
-// The receiver's reply, if one came in; false when the layer cannot read.
-bool radio_read(uint8_t *reply)
-{
-    // True means that the layer has a read function, not that a packet has arrived. take_reply()
-    // judges that by the contents. The HS6200 layer falls to the default and gives no reply.
-    switch (st.radio.layer) {
-    case CYRF: CYRF_ReadDataPacketLen(reply, FAMILY_REPLY_LEN); return true;
-    case A7105: A7105_ReadData(reply, FAMILY_REPLY_LEN); return true;
-    case CC2500:
-    case CC2500_XN297L: CC2500_ReadData(reply, FAMILY_REPLY_LEN); return true;
-    case NRF_PLAIN: NRF24L01_ReadPayload(reply, FAMILY_REPLY_LEN); return true;
-    case NRF_XN297: XN297_ReadPayload(reply, FAMILY_REPLY_LEN); return true;
-    case NRF_XN297_ENH: XN297_ReadEnhancedPayload(reply, FAMILY_REPLY_LEN); return true;
-    default: return false;
-    }
+    driver().send(channel_trim(channel));
 }
 
 // ---- The frame ----
@@ -739,7 +791,7 @@
     uint8_t r[FAMILY_REPLY_LEN];
     // The radio is read before the telemetry setting is looked at, so the read takes place even
     // with telemetry off.
-    if (!radio_read(r) || !st.telemetry_on)
+    if (!driver().read(r) || !st.telemetry_on)
         return;
     // A reply has to name this protocol, have the top bit of its second byte set, repeat the low
     // 16 bits of the transmitter id and match its checksum. This also sorts out buffers that hold
@@ -821,7 +873,7 @@
     if (st.binding) {
         // Bind frames stay on the first channel of the chip's range, so a receiver waiting for a
         // binding need not know the hops.
-        radio_send(channels_of(st.radio.layer).first);
+        radio_send(channels_of(driver().chip).first);
         if (bind_over())
             end_binding();
     } else {
@@ -839,7 +891,7 @@
 
 void make_hops()
 {
-    const ChipChannels c = channels_of(st.radio.layer);
+    const ChipChannels c = channels_of(driver().chip);
     // The generator works on a copy, so st.txid keeps the value used for address and header.
     uint32_t state = st.txid;
     for (unsigned i = 0; i < NUM_HOPS; i++) {
@@ -867,7 +919,7 @@
     st.num_channels = static_cast<uint8_t>(PROTOCOL_ChannelsToSend(m.id));
     // Slots that fit once header and checksum are taken off, rounded down: ten free bytes are 80
     // bits, enough for seven channels of 11 bits.
-    const unsigned most = (max_payload(st.radio.layer) - FAMILY_HEADER_LEN - 1) * 8 / m.bits;
+    const unsigned most = (driver().max_payload - FAMILY_HEADER_LEN - 1) * 8 / m.bits;
     const intptr_t slots = PROTOCOL_TableAnswer(m.id, PROTO_CMD_NUM_CHANNELS);
     // The registry's channel count, limited to what fits. A negative answer becomes no slots at
     // all, which leaves a frame of header and checksum.
@@ -933,7 +985,7 @@
 unsigned FAMILY_MaxPayload(unsigned id)
 {
     const FamilyModule *m = find(id);
-    return m ? max_payload(radio_of(*m).layer) : 0;
+    return m ? layers[radio_of(*m).layer].max_payload : 0;
 }
 
 // Common entry of all the handlers below. Init and bind both restart the module completely; a bind
